In the image output tests, `dominated_by` picks its colour channel by a character code tested again and again in nested conditionals. This is hard to read, and a wrong letter still compiles. Make the channel choice plain and compiler-checked, with the same verdicts.

`dominated_by` takes a `char` and decodes it twice. The first chain of conditionals picks `c`, and there any letter other than 'r' or 'g' means `m.b`. The second, spread over nested `std::max` calls, replaces the chosen channel by 0.0 so that `others` becomes the larger of the remaining two. The rule itself is short, but a reader has to untangle five comparisons to find it. A mistyped letter also compiles: with 'x' and a mean of (10, 20, 200), `c` is 200 and `others` is 200 too, so the function returns false and the check fails without hinting that the letter is wrong.

The letters only stand for members of `Mean`, so I pass the member itself, as a pointer to a `double` member. `m.*channel` then reads the chosen value. A copy of the mean with that one member set to 0 gives `others` as the plain maximum of three numbers. A `switch` over the letter would untangle the conditionals, but it would spell out each pair of remaining channels and still accept any character. An enum would need a mapping back to the members. With the pointer, a name that is not a member does not compile, and neither does `&Mean::light`, because that is a function.

The verdicts stay the same for the three valid channels. For a mean of (120, 50, 30) and red, `c` is 120 and `others` is 50 both before and after, so the test on 40 and on twice `others` holds. For green, `c` is 50 and `others` is 120, and the result is false both ways. The zero is written into a local copy, so the caller's mean is untouched.

The checks on the red, green and blue sides have to pass members instead of letters, while their pixel rectangles stay as they are. Those checks already pin the function down for each channel, so I see no need for another test. The initializer-list form of `std::max` comes from the same standard header as the form used now, so no new include is needed.

@@ -63,15 +63,16 @@
     return m;
 }
 
-// One channel well above the other two.
-bool dominated_by(const Mean& m, char channel)
-{
-    const double c = channel == 'r' ? m.r : channel == 'g' ? m.g : m.b;
+// One channel, given as a member of Mean, well above the other two.
+bool dominated_by(const Mean& m, double Mean::*channel)
+{
+    const double c = m.*channel;
     // The chosen channel counts as 0 in the max, so others is the larger of the remaining two. For
-    // example, with m = (120, 50, 30) and 'r', others is 50, and 120 > 40 and 120 > 100, so red
-    // dominates; with 'g' the test fails.
-    const double others =
-        std::max(channel == 'r' ? 0.0 : m.r, std::max(channel == 'g' ? 0.0 : m.g, channel == 'b' ? 0.0 : m.b));
+    // example, with m = (120, 50, 30) and &Mean::r, others is 50, and 120 > 40 and 120 > 100, so
+    // red dominates; with &Mean::g the test fails.
+    Mean rest = m;
+    rest.*channel = 0;
+    const double others = std::max({rest.r, rest.g, rest.b});
     return c > 40 && c > 2 * others;
 }
 
@@ -160,9 +161,9 @@
     ASSERT_TRUE(read_jpeg(path, image));
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 100);
-    EXPECT_TRUE(dominated_by(mean(image, 20, 0, 180, 2), 'r'));
-    EXPECT_TRUE(dominated_by(mean(image, 20, 98, 180, 100), 'g'));
-    EXPECT_TRUE(dominated_by(mean(image, 0, 20, 2, 80), 'b'));
+    EXPECT_TRUE(dominated_by(mean(image, 20, 0, 180, 2), &Mean::r));
+    EXPECT_TRUE(dominated_by(mean(image, 20, 98, 180, 100), &Mean::g));
+    EXPECT_TRUE(dominated_by(mean(image, 0, 20, 2, 80), &Mean::b));
     // White has no dominant channel, so the right side is checked by brightness alone.
     EXPECT_GT(mean(image, 198, 20, 200, 80).light(), 60);
     EXPECT_LT(mean(image, 20, 20, 180, 80).light(), 10);  // Create's black inside
